The psi-e map tests barely cover restricted reflections. Of the twelve restriction codes, only two appear in the hand-worked maps, and one of those only where no phase results. The table case that does give a restricted phase skips its weight check. Please have the tests pin the phase, modulus and weight for each code at both of its allowed phases, and check the weight in every table case. Please also contrast a restricted reflection with a general one fed by the same relations, and confirm on the published structures that restricted reflections keep to their allowed phases.

A psi-e reflection is either general, with restriction code 1, or restricted by a code from 2 to 13 to two phases 180 degrees apart. The smaller of the two is 15 ((code - 1) mod 12) degrees. For a restricted reflection `GPSIE` has two jobs: choose the nearer allowed phase, and derive the weight from the part of the resultant that lies along that direction. If either goes wrong, a reflection enters the E-map with a wrong sign or too much weight.

The hand-worked tests exercise this with two codes only. Code 13, which allows 0 and 180 degrees, appears where the resultant is perpendicular and the reflection gets no phase. Code 7, which allows 90 and 270 degrees, appears in the last table case and in the projection test. A mistake in the direction of any other code would pass these tests, because 0 and 90 degrees are the easiest directions to get right by accident.

The table has a second weakness. The last case, the one restricted case that gets a phase, stores -1.0 as its weight, and the assertion runs only under `if (c.weight >= 0.0)`. The sentinel therefore switches off the weight check exactly where the projection matters. The projection test does check that number for the same relations, so the gap is not complete, but a table row that silently checks less than its neighbours is a trap for whoever copies it.

The missing value is easy to work out. The two relations give psi of 270 and 20 degrees, each with strength 1.5. Measured from 270 degrees they lie 0 and 110 degrees away, so the projected modulus is 1.5 (1 + cos 110), about 0.987, and the weight is about 0.20. Under the present lines any weight at all passes in that case, since -1.0 skips the comparison. With the value filled in, a weight of about 0.42, which the unprojected resultant would give, fails.

With that number in place the sentinel has no further use, so the weight comparison becomes unconditional. The perpendicular case already expects 0.0 and keeps doing so. For the cases that get a phase I also compare the weight with the squared Bessel ratio of the returned `alpha`, because the result type describes `alpha` as the modulus the weight comes from. I leave that comparison out for a reflection without a phase, where nothing says what `alpha` holds.

Three more table cases fill in the picture. Relations with psi of 200 and 320 degrees and strength 1.5 have a resultant at 260 degrees with modulus 2 · 1.5 · cos 60 = 1.5, which a general reflection should take whole. The same relations on a reflection with code 5, which allows 60 and 240 degrees, should give 240 degrees with modulus 1.5 (cos 40 + cos 80), about 1.41. The weights are about 0.36 and 0.33, far enough apart for the tolerance of 0.01 to separate them.

The third case puts a single relation exactly along an allowed direction. Code 11 allows 150 and 330 degrees, and a triplet with delta 2 and cancelling strong phases gives psi of 330. The projection should then lose nothing, so the weight is that of the full strength 1.5. The comment above the table lists the psi of each triplet in use, so it needs the new 330 value as well.

In the projection test I add a general reflection beside the restricted one and give both the same two relations. The restricted entry keeps its tolerance of 0.01 on modulus and weight. The general one should come out at 325 degrees, halfway between 270 and 20, with modulus 2 · 1.5 · cos 55, about 1.72. Having both in one map shows that the code of one reflection does not affect its neighbour.

To cover all codes I prefer one sweep to twelve further table rows. The rows would repeat the same arithmetic, and a sweep can place all twelve reflections in a single map, where their order and their error totals are tested too. The triplets make this exact, because delta moves psi in steps of 15 degrees, the same step that separates the allowed directions.

The strong phases of 100 and 60 degrees give psi = 200 - 15 delta. For an allowed phase of 15 k, delta = 12 - k puts psi 20 degrees past it, and delta = 24 - k, taken as 0 when k is 0, puts psi 20 degrees past the opposite phase. For code 3, k is 2: delta 10 gives psi of 50 degrees and an expected phase of 30, while delta 22 gives psi of 230 and an expected phase of 210. In both runs the modulus is 1.5 cos 20, about 1.41.

Code 13 needs care because its smaller allowed phase is 0, and 0 means that no phase was found. The sweep therefore expects 360 there, in line with the table case where a computed phase of 0 is stored as 360. Each reference phase is set to the smaller allowed phase, so the mean error must be 0 in the first run and 180 in the second. The 360 stored against a reference of 0 has to count as no difference.

The expected moduli use the standard library's Bessel functions and the nominal strengths, whereas the program uses its own approximations. The projection test already allows 0.01 on a modulus where the two relations partly cancel. I allow 0.02 for a single relation in the sweep and 0.04 for the two-relation general reflection, since there the approximation error is reduced less. The weights keep the usual 0.01.

I do not sweep the perpendicular situation over all codes. For oblique directions the projection would be zero only up to floating-point rounding, and whether such a residue counts as no phase is a threshold that I would be guessing. The existing case with code 13 remains the one that pins it.

On the published structures the loop compares only reflections of weight 0.3 or more with the model, and a mean error below 25 degrees would tolerate a few phases off their allowed direction. I check each restricted reflection that got a phase before that filter, because the restriction holds whatever the weight: the phase minus the code's allowed phase must be a multiple of 180 degrees. The number checked is recorded as a property rather than asserted, since how many restricted reflections each structure contributes still has to be checked.

@@ -23,6 +23,14 @@
 
 // I1(x)/I0(x) from the standard library's Bessel functions.
 double bessel_ratio(double x) { return std::cyl_bessel_i(1.0, x) / std::cyl_bessel_i(0.0, x); }
+
+// The weight of a psi-e reflection whose resultant has the modulus alpha.
+double weight_of(double alpha) { return std::pow(bessel_ratio(alpha), 2); }
+
+double cos_degrees(double degrees) { return std::cos(degrees * std::numbers::pi / 180.0); }
+
+// The smaller of the two phases that a restriction code from 2 to 13 allows; the other lies 180 degrees on.
+int allowed_phase(int code) { return 15 * ((code - 1) % 12); }
 
 wkob92::Reflection record(Hkl hkl, float e, int reference, int code) {
   wkob92::Reflection r;
@@ -90,7 +98,9 @@
 };
 
 // psi = -(sign_j phi_j + sign_r3 phi_r3 + 15 delta) with phi_1 = 100, phi_2 = 60:
-//   (+1, +2, 0) -> 200;  (+1, -2, 0) -> 320;  (+1, -1, 0) -> 0;  (+1, -1, 6) -> 270;  (+1, -2, 20) -> 20.
+//   (+1, +2, 0) -> 200;  (+1, -2, 0) -> 320;  (+1, -1, 0) -> 0;  (+1, -1, 6) -> 270;  (+1, -2, 20) -> 20;
+//   (+1, -1, 2) -> 330.
+// A restricted reflection keeps the projection of its resultant on the allowed direction.
 TEST(PsiEMap, HandWorkedGroups) {
   const std::vector<GroupCase> cases = {
       {"three agreeing relations take no variance correction",
@@ -127,8 +137,26 @@
        record({1, 0, 0}, 1.5f, 90, 7),
        {{3, 1, -1, 150, 6}, {3, 1, -2, 150, 20}},
        270,
-       -1.0,
+       weight_of(1.5 * (1.0 + cos_degrees(110.0))),
        180},
+      {"a general reflection takes the direction and the modulus of its resultant",
+       record({1, 0, 0}, 1.5f, 250, 1),
+       {{3, 1, 2, 150, 0}, {3, 1, -2, 150, 0}},
+       260,
+       weight_of(2.0 * 1.5 * cos_degrees(60.0)),
+       10},
+      {"a restricted reflection keeps only the projection of the same resultant",
+       record({1, 0, 0}, 1.5f, 60, 5),
+       {{3, 1, 2, 150, 0}, {3, 1, -2, 150, 0}},
+       240,
+       weight_of(1.5 * (cos_degrees(40.0) + cos_degrees(80.0))),
+       180},
+      {"a relation along the allowed direction counts in full",
+       record({1, 0, 0}, 1.5f, 330, 11),
+       {{3, 1, -1, 150, 2}},
+       330,
+       weight_of(1.5),
+       0},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,25 +167,66 @@
     const wkob92::PsiEReflection& x = r.reflections[0];
     EXPECT_EQ(x.phase, c.phase);
     EXPECT_EQ(x.relations, static_cast<int>(c.triplets.size()));
-    if (c.weight >= 0.0) {
-      EXPECT_NEAR(x.weight, c.weight, 0.01);
-    }
+    EXPECT_NEAR(x.weight, c.weight, 0.01);
     EXPECT_NEAR(x.amplitude(), x.weight * 1.5f, 1e-6);
     EXPECT_EQ(r.phased, c.phase == 0 ? 0 : 1);
     if (c.phase != 0) {
+      EXPECT_NEAR(x.weight, weight_of(x.alpha), 0.01);
       EXPECT_FLOAT_EQ(r.mean_error, static_cast<float>(c.difference));
     }
   }
 }
 
 // psi of 270 (weight 1.5) and 20 (weight 1.5) projected on the 90/270 axis: 1.5 (-1 + sin 20) = -0.987,
-// so the phase is 270 with alpha 0.987.
+// so the phase is 270 with alpha 0.987. A general reflection takes the whole resultant of the same relations:
+// 325 degrees, halfway between the two, with alpha 2 * 1.5 cos 55 = 1.721.
 TEST(PsiEMap, RestrictedProjectionGivesTheProjectedModulus) {
-  const SmallMap map({record({1, 0, 0}, 1.5f, 90, 7)});
-  const PsiEResult r = map.run({{3, 1, -1, 150, 6}, {3, 1, -2, 150, 20}}, 1);
+  const SmallMap map({record({1, 0, 0}, 1.5f, 90, 7), record({0, 1, 0}, 1.4f, 0, 1)});
+  const PsiEResult r =
+      map.run({{3, 1, -1, 150, 6}, {3, 1, -2, 150, 20}, {4, 1, -1, 150, 6}, {4, 1, -2, 150, 20}}, 2);
+  ASSERT_EQ(r.added(), 2);
   const double alpha = 1.5 * (1.0 - std::sin(20.0 * std::numbers::pi / 180.0));
+  EXPECT_EQ(r.reflections[0].phase, 270);
   EXPECT_NEAR(r.reflections[0].alpha, alpha, 0.01);
-  EXPECT_NEAR(r.reflections[0].weight, std::pow(bessel_ratio(alpha), 2), 0.01);
+  EXPECT_NEAR(r.reflections[0].weight, weight_of(alpha), 0.01);
+  const double whole = 2.0 * 1.5 * cos_degrees(55.0);
+  EXPECT_EQ(r.reflections[1].phase, 325);
+  EXPECT_NEAR(r.reflections[1].alpha, whole, 0.04);
+  EXPECT_NEAR(r.reflections[1].weight, weight_of(whole), 0.01);
+}
+
+// The twelve restriction codes in one map, first with every psi 20 degrees past the smaller allowed phase,
+// then with every psi 20 degrees past the opposite one. With psi = 200 - 15 delta and an allowed phase of
+// 15 k that takes delta = 12 - k and delta = 24 - k (0 for k = 0).
+TEST(PsiEMap, EveryRestrictionCodeKeepsToItsTwoPhases) {
+  const double alpha = 1.5 * cos_degrees(20.0);
+  for (const bool opposite : {false, true}) {
+    SCOPED_TRACE(opposite ? "psi near the opposite phase" : "psi near the smaller allowed phase");
+    std::vector<wkob92::Reflection> psi_e;
+    std::vector<Triplet> triplets;
+    for (int code = 2; code <= 13; ++code) {
+      const int k = allowed_phase(code) / 15;
+      psi_e.push_back(record({1, code, 0}, 1.5f, allowed_phase(code), code));
+      triplets.push_back({code + 1, 1, 2, 150, opposite ? (24 - k) % 24 : 12 - k});
+    }
+    const SmallMap map(psi_e);
+    const PsiEResult r = map.run(triplets, 12);
+    ASSERT_EQ(r.added(), 12);
+    EXPECT_EQ(r.phased, 12);
+    for (int code = 2; code <= 13; ++code) {
+      SCOPED_TRACE("restriction code " + std::to_string(code));
+      const wkob92::PsiEReflection& x = r.reflections[static_cast<std::size_t>(code - 2)];
+      const int nearest = allowed_phase(code) + (opposite ? 180 : 0);
+      EXPECT_EQ(x.restriction, code);
+      EXPECT_EQ(x.phase, nearest == 0 ? 360 : nearest);
+      EXPECT_EQ(x.relations, 1);
+      EXPECT_NEAR(x.alpha, alpha, 0.02);
+      EXPECT_NEAR(x.weight, weight_of(alpha), 0.01);
+    }
+    // The reference phases are the smaller allowed phases.
+    EXPECT_FLOAT_EQ(r.mean_error, opposite ? 180.0f : 0.0f);
+    EXPECT_NEAR(r.weighted_mean_error, r.mean_error, 0.1);
+  }
 }
 
 // Four psi-e reflections: entry 3 named twice, entry 5 once, entry 4 and 6 never. All four are added; the
@@ -287,8 +356,14 @@
   ASSERT_GT(r.added(), 20);
   EXPECT_GT(r.phased, r.added() / 2);
   double total = 0.0;
-  int counted = 0;
+  int counted = 0, restricted = 0;
   for (const wkob92::PsiEReflection& x : r.reflections) {
+    // A restricted reflection has one of its two allowed phases, whatever its weight.
+    if (x.restriction > 1 && x.phase != 0) {
+      EXPECT_EQ((x.phase - allowed_phase(x.restriction)) % 180, 0)
+          << x.hkl.h << ' ' << x.hkl.k << ' ' << x.hkl.l << " code " << x.restriction << " phase " << x.phase;
+      ++restricted;
+    }
     if (x.phase == 0 || x.weight < 0.3f) continue;
     const double d = std::remainder(x.phase - model.phase(x.hkl), 360.0);
     total += std::fabs(d);
@@ -297,6 +372,7 @@
   ASSERT_GT(counted, r.added() / 5);
   const double mean = total / counted;
   RecordProperty("weighted_count", counted);
+  RecordProperty("restricted_count", restricted);
   RecordProperty("mean_error", std::to_string(mean));
   EXPECT_LT(mean, c.mean_error_limit);
 }
